The plug-in lookup code states several facts twice. Which folders belong to which format, and in what order they are tried, is written once for the file-name search and once for the folder list in its error message. The wording of the "No such file here or in the plug-in folders" error also exists in two versions, and the closest names are joined by hand although a helper for joining exists. A change to one copy could make the error name folders that were not searched. State each of these once, keeping search order, matches and error texts as they are.

The file-name search and the error that follows its failure have to agree about where the search looked, but nothing in the code makes them agree. `searchedFolders` walks a braced list that pairs classic, LADSPA and LV2 with `pluginFolders()`, `ladspaFolders()` and `lv2Folders()`, and keeps the wanted ones through `formatWanted`. `byFileName` spells out the same pairs in the same order as three calls to a local `search` lambda, which does its own `formatWanted` check and returns early. Someone who adds a format or reorders the folders must remember both places, and forgetting one still compiles.

The message has the same weakness. `byListedName` and the last statement of `resolvePlugin` each build "No such file here or in the plug-in folders (" with the joined folders and a closing parenthesis. The only difference is that `byListedName` may append "; closest: " and some names. `closestNames` also ends with its own loop that puts ", " between names, although `joined` already does this job for the folder lists in both errors.

I want one function, `foldersByFormat`, that returns the wanted formats together with their folders. `searchedFolders` then only flattens that result, and `byFileName` iterates over it directly. The lambda in `byFileName` exists only so that it can be called three times, so a plain loop replaces it and the early return goes away. The inner loop over `findPluginFiles` keeps its place and its indentation, and it still sees the names `f` and `folders`, so the matching code needs no attention.

I considered having `byFileName` return the folders it searched, so that the error could use them directly. That would complicate its result for the sake of the failure case, and `resolvePlugin` would have to carry a second value through the successful cases too. Sharing the table gives the same agreement with less machinery. I also leave `byListedName` reporting `catalog.folders`, because the catalog records where it looked, and replacing that with `searchedFolders` would turn a recorded fact into an assumption.

For the error I add `notFound`, which takes the argument, the folders and an optional text of closest names. When that text is empty, nothing follows the closing parenthesis, which is what both places do today. It has to be marked `[[noreturn]]`, since it becomes the last statement of two functions that return a `PluginArgument`, and the compiler would otherwise probably warn about a missing return. It throws a plain `HostError` with the default exit code, as both present throws do.

Take `delay.so` with the format set to classic, and suppose no such file exists. At present `search` runs for classic and returns at once for LADSPA and LV2, and `searchedFolders` separately arrives at the classic folders for the message. With the shared table, `foldersByFormat` gives a single classic entry, the loop runs once, and the message lists those same folders. With the format `any`, the table gives three entries in the order classic, LADSPA, LV2, which is the order of the three calls today, so candidates are still collected in that order.

For the names, suppose `closestNames` has collected `Reverb` and `Revolver`. The present loop gives "Reverb, Revolver", and `joined(names)` should give the same text, so the error still ends in "; closest: Reverb, Revolver". With no names the loop gives an empty string, and `joined` must do so too, because `notFound` uses emptiness to leave the suffix out. One small difference in timing is that all three folder functions now run before the first `findPluginFiles` call instead of between the calls. They probably only read the environment, so this should not matter, but it is worth confirming.

A test should pin down both error texts exactly: one for a missing name ending in `.so`, with a specific format and with `any`, and one for a bare name with and without close matches. It should also place a file of the same name in a classic and a LADSPA folder and check that the ambiguity error lists the classic one first. `PluginLibrary.cpp` and `SettingsOptions.cpp` both call `resolvePlugin` with an argument and a format, and its signature stays as it is, so neither caller needs to change.

@@ -64,14 +64,31 @@
     return all;
 }
 
+// The closest names, if there are any, follow the folders searched.
+[[noreturn]] void notFound(const std::string& argument, const std::vector<std::string>& folders,
+                           const std::string& closest = "") {
+    throw HostError(argument, "No such file here or in the plug-in folders (" + joined(folders) + ")" +
+                                  (closest.empty() ? "" : "; closest: " + closest));
+}
+
+using FormatFolders = std::pair<PluginFormat, std::vector<std::string>>;
+
+// Classic, LADSPA, then LV2 folders, keeping only those of the wanted format. Searches and
+// messages both go by this order.
+std::vector<FormatFolders> foldersByFormat(PluginFormat format) {
+    std::vector<FormatFolders> wanted;
+    for (const FormatFolders& entry :
+         {FormatFolders{PluginFormat::classic, pluginFolders()}, FormatFolders{PluginFormat::ladspa, ladspaFolders()},
+          FormatFolders{PluginFormat::lv2, lv2Folders()}})
+        if (formatWanted(format, entry.first))
+            wanted.push_back(entry);
+    return wanted;
+}
+
 std::vector<std::string> searchedFolders(PluginFormat format) {
     std::vector<std::string> all;
-    // Classic, LADSPA, then LV2 folders, keeping only those of the wanted format.
-    for (auto [f, folders] :
-         {std::pair{PluginFormat::classic, pluginFolders()}, std::pair{PluginFormat::ladspa, ladspaFolders()},
-          std::pair{PluginFormat::lv2, lv2Folders()}})
-        if (formatWanted(format, f))
-            all.insert(all.end(), folders.begin(), folders.end());
+    for (const auto& [f, folders] : foldersByFormat(format))
+        all.insert(all.end(), folders.begin(), folders.end());
     return all;
 }
 
@@ -99,9 +116,7 @@
     // The match is case-insensitive and covers the whole file name.
     const std::string wanted = lower(name);
     std::vector<Candidate> found;
-    auto search = [&](PluginFormat f, const std::vector<std::string>& folders) {
-        if (!formatWanted(format, f))
-            return;
+    for (const auto& [f, folders] : foldersByFormat(format)) {
         for (const std::string& file : findPluginFiles(folders, false)) {
             // Bundles are taken only in the LV2 pass and other files only in the others, so one
             // file is never listed under two formats.
@@ -118,10 +133,7 @@
             if (same && !again)
                 found.push_back({f, file, fs::path(file).filename().string()});
         }
-    };
-    search(PluginFormat::classic, pluginFolders());
-    search(PluginFormat::ladspa, ladspaFolders());
-    search(PluginFormat::lv2, lv2Folders());
+    }
     return found;
 }
 
@@ -174,10 +186,7 @@
             if (names.size() < 3 && std::find(names.begin(), names.end(), n) == names.end())
                 names.push_back(n);
     }
-    std::string text;
-    for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
-    return text;
+    return joined(names);
 }
 
 PluginArgument byListedName(const std::string& argument, PluginFormat format) {
@@ -206,10 +215,7 @@
     // path, label or URI form.
     if (found.size() == 1)
         return resolvePlugin(found[0].argument);
-    const std::string where = joined(catalog.folders);
-    const std::string closest = closestNames(argument, catalog.entries);
-    throw HostError(argument, "No such file here or in the plug-in folders (" + where + ")" +
-                                  (closest.empty() ? "" : "; closest: " + closest));
+    notFound(argument, catalog.folders, closestNames(argument, catalog.entries));
 }
 
 }  // namespace
@@ -265,5 +271,5 @@
             found.label = argument.substr(colon + 1);
         return found;
     }
-    throw HostError(argument, "No such file here or in the plug-in folders (" + joined(searchedFolders(format)) + ")");
-}
+    notFound(argument, searchedFolders(format));
+}
